On ARM builds whose target includes the CRC32 instructions, `Crc32Update` still computes the checksum through lookup tables. The faster variants it can select are x86 only, so long inputs end up on the portable table code, and short inputs always use it. Those ARM instructions compute this very polynomial, so whole-file checks are slower there than they need to be. `Crc32Update` should use the instructions for inputs of any length on such builds, and should not need the tables there. The checksum values must stay identical, and other builds must behave as they do now.

`Crc32Update` has two paths today. An input shorter than `kClmulThreshold`, which is 128 bytes, goes to `crc32::UpdateSlicing16`. A longer one goes to whatever `SelectLongUpdate` returned on first use: `UpdateClmulWide`, `UpdateClmul`, or `UpdateSlicing16` when neither of the first two is available. Both carry-less variants are x86 code, built on PCLMULQDQ and AVX-512 VPCLMULQDQ, so on ARM the two availability checks are probably false and every length lands on the table code.

That is a real gap, because ARM has instructions for exactly this job. The CRC32B, CRC32H, CRC32W and CRC32X instructions work with the reflected polynomial 0xEDB88320, the same one this checksum uses. The similarly named CRC32C instructions use a different polynomial and would give wrong values, so the intrinsics must be the ones without the `c` suffix. The cost matters because package loading, file operations and commits all go through `Crc32Update`, and `FileCrc32` reads whole files in chunks of up to 4 MiB.

The convention for the register also has to match. This checksum starts from 0 and is never inverted, unlike the common CRC-32. The ARM instructions do not invert either: they take the running register and return the next one. I can therefore pass `crc` straight in and return the result as it is. Callers that carry a checksum across several buffers, as `compact_payload.cpp` does, keep working because the value between calls means the same thing.

I want to decide at compile time, with `__ARM_FEATURE_CRC32`. The compiler defines that macro when the build target includes the instructions, and `arm_acle.h` then provides the intrinsics. The alternative is a runtime check in the style of `ClmulAvailable`, but that would need operating system calls that differ between platforms, plus a function compiled for another target. The macro keeps the whole change within the preprocessor, so a build without it compiles the same dispatch code as before. An ARM build whose target leaves the instructions out also keeps the table path, which is the safe result.

The new function, `UpdateArm`, takes 32 bytes per round in four `__crc32d` steps, then single groups of eight bytes, and then at most one step each of four, two and one bytes. Each step depends on the register from the previous one, so the unrolling only reduces loop overhead. Running several independent streams and joining them afterwards could go faster, but it needs extra arithmetic to combine the registers. I prefer the simple loop as the first version, because it is easy to check against the tables.

Byte order needs some care. `__crc32d` consumes the low byte of its operand first, so the eight bytes must form a little-endian value. I build that value from two `LoadU32` calls, with the second one shifted up by 32 bits. The slicing code already relies on `LoadU32` returning a little-endian word, and compilers can usually merge the pair into one load. It also avoids casting `data` to a wider pointer type, which matters because callers may pass a buffer at any alignment. The two-byte step assembles its operand from `data[0]` and `data[1]` in the same order.

On these builds the length threshold has no purpose. It exists because the folding set-up costs more than it saves on short inputs, whereas the CRC32 instructions have no set-up. So `Crc32Update` calls `UpdateArm` directly for every positive length, and `kClmulThreshold`, `UpdateFunction` and `SelectLongUpdate` are compiled only in the other case. Guarding them also avoids warnings about an unused constant or function. The early return for a null pointer or a length of 0 or less stays ahead of both branches.

A side benefit is that `Crc32Update` no longer touches `filled_tables` on such a build, so a program that uses only that entry point never pays for filling them. I will say so in the comment above the array. `UpdateBytewise` and `UpdateSlicing16` should stay table based everywhere, because they are the independent reference that the instruction path is compared with.

Take a 47-byte input on an ARM build with the instructions. Today 47 is below 128, so it goes to `UpdateSlicing16`. With `UpdateArm`, one 32-byte round leaves 15 bytes, and those are consumed as one step each of eight, four, two and one, so this length exercises every branch. For the three bytes "abc" from a register of 0, the result is 0xCA6598D0 today. The new path handles them with one `__crc32h` and one `__crc32b` and gives the same 0xCA6598D0.

A 4 MiB chunk shows the long case. Its 4194304 bytes are over the threshold, so today the selected function runs, which on ARM is probably `UpdateSlicing16`. Under `UpdateArm` the chunk takes 131072 full rounds and has no tail. On an x86 build the same chunk still goes through `SelectLongUpdate`, and a 100-byte input still goes to `UpdateSlicing16`.

The tests should pin down that `Crc32Update` equals `UpdateBytewise` for every length from 0 to a little over 128, from unaligned starting addresses and with a nonzero starting register. Splitting one buffer at arbitrary points and carrying the register across should give the value of the whole. Those checks are worth running on an ARM target with the macro defined, since an x86 run cannot reach the new function. The public declarations stay as they are, so no caller has to change.

@@ -1,6 +1,10 @@
 #include "codec/crc32.h"
 
 #include <array>
+
+#if defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#endif
 
 #include "base/endian.h"
 
@@ -16,6 +20,8 @@
 
 // Filled when first used rather than stored in the program: the package program travels in
 // every package, and 16 KiB of tables cost more there than the microseconds that make them.
+// Crc32Update does not need them where it runs on the ARM CRC32 instructions; there they are
+// filled only for the table variants below.
 SliceTables filled_tables;  // zero until Tables() fills it
 
 bool FillTables(SliceTables& t) {
@@ -39,8 +45,45 @@
   return filled_tables;
 }
 
+#if defined(__ARM_FEATURE_CRC32)
+// Eight bytes as one little-endian value, from any alignment.
+uint64_t LoadEight(const uint8_t* data) {
+  return static_cast<uint64_t>(LoadU32(data)) | (static_cast<uint64_t>(LoadU32(data + 4)) << 32);
+}
+
+// Up to eight bytes per step through the ARM CRC32 instructions. They work with kPolynomial
+// and, like the tables, never invert the register, so the values are the same. (The CRC32C
+// instructions, __crc32cd and the like, use another polynomial.)
+uint32_t UpdateArm(uint32_t crc, const uint8_t* data, size_t size) {
+  while (size >= 32) {
+    crc = __crc32d(crc, LoadEight(data));
+    crc = __crc32d(crc, LoadEight(data + 8));
+    crc = __crc32d(crc, LoadEight(data + 16));
+    crc = __crc32d(crc, LoadEight(data + 24));
+    data += 32;
+    size -= 32;
+  }
+  while (size >= 8) {
+    crc = __crc32d(crc, LoadEight(data));
+    data += 8;
+    size -= 8;
+  }
+  // At most seven bytes are left: one step for each bit set in size.
+  if (size & 4) {
+    crc = __crc32w(crc, LoadU32(data));
+    data += 4;
+  }
+  if (size & 2) {
+    crc = __crc32h(crc, static_cast<uint16_t>(data[0] | (data[1] << 8)));
+    data += 2;
+  }
+  if (size & 1) crc = __crc32b(crc, data[0]);
+  return crc;
+}
+#else
 // Below this length the folding set-up costs more than it saves.
 constexpr size_t kClmulThreshold = 128;
+#endif
 
 }  // namespace
 
@@ -77,6 +120,7 @@
 
 namespace {
 
+#if !defined(__ARM_FEATURE_CRC32)
 using UpdateFunction = uint32_t (*)(uint32_t, const uint8_t*, size_t);
 
 // The fastest variant this processor runs; chosen once, never changes afterwards.
@@ -85,6 +129,7 @@
   if (crc32::ClmulAvailable()) return crc32::UpdateClmul;
   return crc32::UpdateSlicing16;
 }
+#endif
 
 }  // namespace
 
@@ -92,9 +137,14 @@
   if (length <= 0 || data == nullptr) return crc;
   const auto* bytes = static_cast<const uint8_t*>(data);
   const size_t size = static_cast<size_t>(length);
+#if defined(__ARM_FEATURE_CRC32)
+  // The instructions need no set-up, so one loop serves every length.
+  return crc32::UpdateArm(crc, bytes, size);
+#else
   if (size < crc32::kClmulThreshold) return crc32::UpdateSlicing16(crc, bytes, size);
   static const UpdateFunction long_update = SelectLongUpdate();
   return long_update(crc, bytes, size);
+#endif
 }
 
 }  // namespace gp
